The file replacement tests leave several documented promises unchecked. They never fill a TFileReplacement with several Write calls. They never let one write call take fewer bytes than it was offered, never run two live writers on one file, and never look at the folder after a failed Write or Commit while the object still exists. Failed calls are tried only with links that are followed. Please cover these cases, along with a few more link layouts and refusals, and check the error's Reason text. A regression here could silently truncate or lose a user's settings file.

TFileReplacement has two kinds of user. Some call ReplaceFileContents and hand over all the bytes at once, and others hold the object, fill it piece by piece and call Commit themselves. The loop over failing calls goes through ReplaceFileContents with its default link policy, so a failure is observed only after the object inside that function is gone. The header promises more than that, and I want those promises pinned down.

The most serious gap is the short write. The comment on TSysCalls says that Write is called until everything is written, which means a call may take only part of the data. An ordinary write to a small local file practically always takes everything, so a version that ignored the returned count would still pass with contents such as "new". The result would be a truncated settings file moved into place with no error.

To reach that path I need a Write that really writes, but less than it was offered. TSysCallFault does not fit, because it makes one call fail with an errno instead of letting it succeed in part. SysCalls() returns a reference that tests may change, so a small scope object, TShortWrites, swaps the pointer and restores it in its destructor. This is the same pattern TUmask uses for the process umask.

TShortWrites also counts the bytes that the real write accepted. Without that count, the test could pass even if the code wrote through some other route and the cap never applied. After Commit the count has to equal the length of the expected contents. Taking the 23 bytes of "first half, second half" as an example, a cap of 7 needs at least four calls, which take 7, 7, 7 and 2 bytes when each call is offered all that remains.

I run each set of pieces twice, once with a cap of 7 bytes and once with a cap of 1 << 20, which is far more than any of the pieces need. The sets include no piece at all, one empty piece, every byte value from 0 to 255, and a few lines with an empty piece between them. A long piece of 2000 generated lines makes the capped run loop many times. Before Commit the target must still read "old", and afterwards the folder must hold exactly one file with the joined pieces.

The second gap concerns when cleanup happens. The header says that a failed Write removes the work file, and that a Commit failing before the move does so too. A check made after ReplaceFileContents has thrown cannot tell this from cleanup in the destructor. The new test therefore keeps the TFileReplacement alive, lets the second Write or the Commit fail, and inspects the folder while the object still exists. I copy WorkPath beforehand, because the object may well clear it when it discards the file.

A failure to flush the folder is the exception, since the rename has already happened by then. In that case the target must hold "first half, second half" although an error is raised, and the work name is gone because it was moved. The other three faults must leave "old" in place. The fault is set after the first Write, so the first counted write is the second piece, and half the contents are already in the work file when it fails.

Two live writers are the third case. A new write removes leftover work files, and it must tell a leftover from one that another writer is still filling. A lock held by hand on a made-up file shows only half of that, because it does not prove that TFileReplacement takes the lock itself. Two objects on the same path do prove it. I also put a complete ReplaceFileContents between them, so cleanup gets a chance to run while both work files are in use. This relies on flock conflicting between separate opens in one process, which it does.

For the failing calls, I run the existing table under both link policies instead of writing a second table. Take the last entry, where the second Fsync fails with EIO. At present the link is followed, so real/client.ini becomes "new" and client.ini stays a link. Under lpReplace the same fault must leave real/client.ini at "old", while client.ini is now a file holding "new". For entries where replaced is false, the link itself has to survive.

One combination does not belong in that loop. According to the header, the mode is copied only when the target is a regular file, and under lpReplace the target is the link. Fchmod should therefore not be called at all, and a fault on it would never fire. I skip that pair explicitly with a comment, so that the Fired check stays strict for all the combinations that do run.

The try and catch blocks check almost the same things, and each new failure test would need another copy. I put the checks into ExpectReplaceError, which compares the step, the errno and the whole message. It also requires the message to end in ": " followed by Reason(), which an empty or mismatched reason cannot satisfy. The owner test uses it too, so it now also checks that Error() is EPERM, and it confirms that the fault on Fchown was reached. No existing comparison is lost in either place.

The link tests get a few more layouts. One link points up with "../target.ini", so its target must be resolved from the link's own folder, and another path goes through a linked folder. For lpReplace, a link to a folder must give way to a file while the folder keeps its contents, and a plain file must keep its 0600 mode. A comparison of the whole tree at the end of that test also catches any work file left by the four writes.

Two refusals are worth adding because the given path and the resolved path differ in them. A link that ends at a folder must fail at the rename with "Is a directory", and a link into a missing folder must fail when the work file is created. In both, the message has to name the link, because that is the path the caller knows. I do not add a path that runs through a regular file, because the header does not settle which step would report it.

In the test where the work file is filled from outside, I add a check that Path() is still the link as given, next to the one that TargetPath() is the resolved file. These tests swap process-wide pointers, which the SysCalls header allows only while no other thread writes files. That holds here, since the new tests start no threads. The expectations follow from the header and from behaviour already checked, so production code needs no change.

@@ -4,7 +4,8 @@
  * a snapshot taken before, so any extra or missing name fails. TSysCallFault makes the nth call of
  * one system call fail with a chosen errno, and EFileReplaceError reports which step failed, the
  * errno and a message naming the path the caller gave. Work files sit beside the real target as
- * ".<name>.<tag>.tmp"; a later write removes those that no writer holds an flock on.
+ * ".<name>.<tag>.tmp"; a later write removes those that no writer holds an flock on. TShortWrites
+ * caps what one write call takes, so contents longer than the cap need several calls.
  */
 #include "fileio/FileReplacement.h"
 
@@ -53,6 +54,51 @@
  private:
   mode_t FOld;
 };
+
+// While it lives, one write call takes at most the given number of bytes, as a real one may.
+class TShortWrites {
+ public:
+  explicit TShortWrites(size_t most) : FOld(SysCalls().Write) {
+    SMost = most;
+    STaken = 0;
+    SysCalls().Write = [](int fd, const void* data, size_t size) {
+      const ssize_t n = ::write(fd, data, std::min(size, SMost));
+      if (n > 0) STaken += static_cast<size_t>(n);
+      return n;
+    };
+  }
+  ~TShortWrites() { SysCalls().Write = FOld; }
+  TShortWrites(const TShortWrites&) = delete;
+  TShortWrites& operator=(const TShortWrites&) = delete;
+
+  // The bytes written since the cap was set, over all calls.
+  size_t Taken() const { return STaken; }
+
+ private:
+  // Static because the replaced call is a plain function pointer and can carry no object.
+  static inline size_t SMost = 0;
+  static inline size_t STaken = 0;
+  ssize_t (*FOld)(int fd, const void* data, size_t size);
+};
+
+// Runs action, which must throw an EFileReplaceError with this step, errno and message.
+void ExpectReplaceError(const std::function<void()>& action, TReplaceStep step, int err,
+                        const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EFileReplaceError& e) {
+    EXPECT_EQ(e.Step(), step);
+    EXPECT_EQ(e.Error(), err);
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_TRUE(message.ends_with(": " + e.Reason())) << e.Reason();
+  }
+}
+
+// message with its <P> replaced by path.
+std::string WithPath(std::string message, const std::string& path) {
+  return message.replace(message.find("<P>"), 3, path);
+}
 
 TEST(FileReplacement, KeepsModeAndWritesThroughLinks) {
   // With mask 027 a new file gets 0666 & ~027 = 0640, the mode expected below for the dangling
@@ -88,6 +134,20 @@
          fs::create_symlink(d + "middle.ini", d + "client.ini");
        },
        "client.ini", "target.ini", 0604},
+      {"link to a file one folder up",
+       [](const std::string& d) {
+         fs::create_directory(d + "sub");
+         WriteWithMode(d + "target.ini", "old", 0644);
+         fs::create_symlink("../target.ini", d + "sub/client.ini");
+       },
+       "sub/client.ini", "target.ini", 0644},
+      {"file in a linked folder",
+       [](const std::string& d) {
+         fs::create_directory(d + "real");
+         WriteWithMode(d + "real/client.ini", "old", 0600);
+         fs::create_symlink("real", d + "alias");
+       },
+       "alias/client.ini", "real/client.ini", 0600},
       {"dangling link", [](const std::string& d) { fs::create_symlink("made.ini", d + "client.ini"); },
        "client.ini", "made.ini", 0640},
       {"new file", [](const std::string&) {}, "client.ini", "client.ini", 0640},
@@ -128,6 +188,20 @@
   // Writing through this dangling link would have needed the missing folder; with lpReplace
   // nothing is made there.
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+  // A link to a folder gives way to a file as well, and the folder keeps what it holds.
+  fs::create_directory(dir.File("parts"));
+  test::WriteBytes(dir.File("parts/keep"), "kept");
+  fs::create_symlink(dir.File("parts"), dir.File("LIST.xml"));
+  ReplaceFileContents(dir.File("LIST.xml"), "list", TLinkPolicy::lpReplace);
+  // Without a link at the path the policy makes no difference: the file keeps its mode.
+  WriteWithMode(dir.File("plain.xml"), "old", 0600);
+  ReplaceFileContents(dir.File("plain.xml"), "plain", TLinkPolicy::lpReplace);
+  EXPECT_EQ(ModeOf(dir.File("plain.xml")), 0600u);
+  // Every link is a file now, and none of the four writes left a work file.
+  const std::map<std::string, std::string> expected = {
+      {"outside.txt", "keep"}, {"MAPPING.xml", "table"}, {"INFO.xml", "info"}, {"parts", "/"},
+      {"parts/keep", "kept"},  {"LIST.xml", "list"},     {"plain.xml", "plain"}};
+  EXPECT_EQ(Tree(dir.Path()), expected);
 }
 
 // The work files beside path, by name.
@@ -184,6 +258,33 @@
   EXPECT_EQ(WorkFiles(dir.Path(), "k.VYL"), (std::vector<std::string>{".k.VYL.notours.tmp"}));
 }
 
+TEST(FileReplacement, WritersOfOneFileAtTheSameTimeKeepApart) {
+  test::TTempDir dir;
+  const std::string path = dir.File("k.VYL");
+  WriteWithMode(path, "old", 0600);
+  {
+    TFileReplacement first(path);
+    first.Write("first");
+    TFileReplacement second(path);
+    second.Write("second");
+    EXPECT_NE(first.WorkPath(), second.WorkPath());
+    EXPECT_EQ(WorkFiles(dir.Path(), "k.VYL").size(), 2u);
+
+    // Both writers are alive, so a whole write in between must leave their work files alone.
+    ReplaceFileContents(path, "between");
+    EXPECT_EQ(test::ReadBytes(path), "between");
+    EXPECT_EQ(test::ReadBytes(first.WorkPath()), "first");
+    EXPECT_EQ(test::ReadBytes(second.WorkPath()), "second");
+
+    // The order of the commits decides, not the order in which the writers started.
+    second.Commit();
+    EXPECT_EQ(test::ReadBytes(path), "second");
+    first.Commit();
+  }
+  EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"k.VYL", "first"}}));
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST(FileReplacement, KeepsOwnerAndGroup) {
   // Only root can chown a file to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -203,13 +304,9 @@
 
   // Someone else's file that cannot be given back to its owner is not taken over.
   TSysCallFault fault(TSysCall::scFchown, 1, EPERM);
-  try {
-    ReplaceFileContents(path, "taken");
-    ADD_FAILURE() << "no error";
-  } catch (const EFileReplaceError& e) {
-    EXPECT_EQ(e.Step(), TReplaceStep::rsOwner);
-    EXPECT_EQ(std::string(e.what()), "cannot keep the owner of " + path + ": Operation not permitted");
-  }
+  ExpectReplaceError([&] { ReplaceFileContents(path, "taken"); }, TReplaceStep::rsOwner, EPERM,
+                     "cannot keep the owner of " + path + ": Operation not permitted");
+  EXPECT_TRUE(fault.Fired());
   // The file keeps the contents from the write before, and no work file is left.
   EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"shared.VYL", "new"}}));
 }
@@ -231,6 +328,16 @@
        "client.ini", TReplaceStep::rsRename, ": Is a directory"},
       {"missing folder", [](const std::string&) {}, "no-folder/client.ini", TReplaceStep::rsCreate,
        ": No such file or directory"},
+      // For both links the message names the link, not the place it leads to.
+      {"link to a folder",
+       [](const std::string& d) {
+         fs::create_directory(d + "parts");
+         fs::create_symlink("parts", d + "client.ini");
+       },
+       "client.ini", TReplaceStep::rsRename, ": Is a directory"},
+      {"link into a missing folder",
+       [](const std::string& d) { fs::create_symlink("no-folder/made.ini", d + "client.ini"); },
+       "client.ini", TReplaceStep::rsCreate, ": No such file or directory"},
       {"link loop",
        [](const std::string& d) {
          fs::create_symlink("b.ini", d + "a.ini");
@@ -297,35 +404,108 @@
        "cannot flush the folder of <P>: Input/output error", true},
   };
   for (const auto& c : cases) {
+    for (const auto links : {TLinkPolicy::lpFollow, TLinkPolicy::lpReplace}) {
+      const bool follow = links == TLinkPolicy::lpFollow;
+      // Only a regular file has a mode to keep, so replacing the link itself makes no such call.
+      if (!follow && c.call == TSysCall::scFchmod) continue;
+      SCOPED_TRACE(c.message + (follow ? ", link followed" : ", link replaced"));
+      test::TTempDir dir;
+      fs::create_directory(dir.File("real"));
+      WriteWithMode(dir.File("real/client.ini"), "old", 0600);
+      fs::create_symlink("real/client.ini", dir.File("client.ini"));
+      const std::string path = dir.File("client.ini");
+      auto expected = Tree(dir.Path());
+      // Folder-flush failures come after the rename, so the new bytes are already in place even
+      // though an error is raised: in the file the link ends at, or where the link was.
+      if (c.replaced) expected[follow ? "real/client.ini" : "client.ini"] = "new";
+
+      TSysCallFault fault(c.call, c.nth, c.err);
+      // <P> becomes the link path handed to ReplaceFileContents, not the resolved file.
+      ExpectReplaceError([&] { ReplaceFileContents(path, "new", links); }, c.step, c.err,
+                         WithPath(c.message, path));
+      // Fired proves the fault was actually hit, so the error above is the one asked for.
+      EXPECT_TRUE(fault.Fired());
+      EXPECT_EQ(Tree(dir.Path()), expected);
+      // The file behind the link keeps 0600 whether or not the new contents went in.
+      EXPECT_EQ(ModeOf(dir.File("real/client.ini")), 0600u);
+    }
+  }
+}
+
+TEST(FileReplacement, AFailedWriteOrCommitRemovesTheWorkFileAtOnce) {
+  struct Case {
+    TSysCall call;
+    int nth;  // counted from the second Write on
+    int err;
+    TReplaceStep step;
+    std::string message;  // with <P> for the path
+    std::string left;     // what the target holds afterwards
+  };
+  const Case cases[] = {
+      {TSysCall::scWrite, 1, ENOSPC, TReplaceStep::rsWrite, "cannot write <P>: No space left on device", "old"},
+      {TSysCall::scFsync, 1, EIO, TReplaceStep::rsWrite, "cannot write <P>: Input/output error", "old"},
+      {TSysCall::scRename, 1, EACCES, TReplaceStep::rsRename, "cannot replace <P>: Permission denied", "old"},
+      {TSysCall::scFsync, 2, EIO, TReplaceStep::rsSyncFolder,
+       "cannot flush the folder of <P>: Input/output error", "first half, second half"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     test::TTempDir dir;
-    fs::create_directory(dir.File("real"));
-    WriteWithMode(dir.File("real/client.ini"), "old", 0600);
-    fs::create_symlink("real/client.ini", dir.File("client.ini"));
-    const std::string path = dir.File("client.ini");
-    auto expected = Tree(dir.Path());
-    // Folder-flush failures come after the rename, so the new bytes are already in the target even
-    // though an error is raised.
-    if (c.replaced) expected["real/client.ini"] = "new";
+    const std::string path = dir.File("k.VYL");
+    WriteWithMode(path, "old", 0640);
+    TFileReplacement file(path);
+    const std::string work = file.WorkPath();
+    file.Write("first half, ");
 
     TSysCallFault fault(c.call, c.nth, c.err);
-    try {
-      ReplaceFileContents(path, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const EFileReplaceError& e) {
-      EXPECT_EQ(e.Step(), c.step);
-      EXPECT_EQ(e.Error(), c.err);
-      std::string message = c.message;
-      // <P> becomes the link path handed to ReplaceFileContents, not the resolved file.
-      message.replace(message.find("<P>"), 3, path);
-      EXPECT_EQ(std::string(e.what()), message);
+    const auto finish = [&] {
+      file.Write("second half");
+      file.Commit();
+    };
+    ExpectReplaceError(finish, c.step, c.err, WithPath(c.message, path));
+    EXPECT_TRUE(fault.Fired());
+    // file is still alive here, so its destructor cannot be what removed the work file.
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"k.VYL", c.left}}));
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+}
+
+TEST(FileReplacement, WritesThePiecesInOrderWhateverOneCallTakes) {
+  std::string everyByte, lines;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  for (int i = 0; i < 2000; ++i) lines += "key" + std::to_string(i) + "=value\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no piece", {}},
+      {"one empty piece", {""}},
+      {"every byte value", {everyByte}},
+      {"an empty piece between others", {"[main]\r\n", "", "key=value\r\n"}},
+      {"a long piece after a short one", {"[main]\r\n", lines}},
+  };
+  for (const auto& c : cases) {
+    // The second cap is larger than any piece, so only the first one splits them.
+    for (const size_t most : {size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", up to " + std::to_string(most) + " bytes a call");
+      test::TTempDir dir;
+      const std::string path = dir.File("client.ini");
+      WriteWithMode(path, "old", 0600);
+      const TShortWrites writes(most);
+      std::string expected;
+      TFileReplacement file(path);
+      for (const auto& piece : c.pieces) {
+        file.Write(piece);
+        expected += piece;
+      }
+      EXPECT_EQ(test::ReadBytes(path), "old");
+      file.Commit();
+      EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"client.ini", expected}}));
+      // Proves that the bytes went through the capped call.
+      EXPECT_EQ(writes.Taken(), expected.size());
     }
-    // Fired proves the fault was actually hit; a case whose call never ran would otherwise pass
-    // with no error checked.
-    EXPECT_TRUE(fault.Fired());
-    EXPECT_EQ(Tree(dir.Path()), expected);
-    // The target keeps 0600 whether or not the new contents went in.
-    EXPECT_EQ(ModeOf(dir.File("real/client.ini")), 0600u);
   }
 }
 
@@ -343,6 +523,8 @@
     EXPECT_EQ(fs::path(abandoned.WorkPath()).parent_path(),
               fs::path(dir.File("real/node.VYL")).parent_path());
     EXPECT_EQ(abandoned.TargetPath(), dir.Path() + "real/node.VYL");
+    // Path stays the link as given.
+    EXPECT_EQ(abandoned.Path(), dir.File("node.VYL"));
     // The work file already has the target's mode before any bytes go into it.
     EXPECT_EQ(ModeOf(abandoned.WorkPath()), 0600u);
     test::WriteBytes(abandoned.WorkPath(), "half");
